Config switches can force the HPS DDR flag on, but the f2soc bridge, the f2sdram bridge and the L3 cache size can come only from the generated HPS configuration text. A bring-up build without that text therefore cannot enable them. Please support the switches force_hps_f2soc_option_on, force_hps_f2sdram_option_on and force_hps_l3_cache_full_on, each overriding the text's value. With the switches off, the record must stay as it is today.

populate_hps_options parses the configuration text into an HPS_TEXT and takes the record's fields from it. When hps_text is empty, the parse returns the HPS_TEXT defaults. The DDR flag already has a way around this, because set_hps_ddr_present takes text.ddr or the switch force_hps_ddr_option_on. The two bridges and the L3 cache size have no such switch, so a build without generated text always gets their defaults, which are probably the disabled and off values. Someone bringing up a board then has to regenerate the IP just to try a bridge.

I want the three new switches to act on the parsed HPS_TEXT, in one small function that runs right after read_hps_text. The alternative is to put a conditional into each setter call, as the DDR line does. That suits a boolean that is simply or-ed, but three more conditionals on enum values would make the setter list harder to read. Changing the parsed value first means that the setters can stay as they are. I keep the overrides out of read_hps_text so that it remains a plain function of its input. I also leave the function that fetches the generated text alone, since the sector code calls it too and should keep seeing the real text.

Take an empty hps_text with force_hps_f2soc_option_on set. Under the present lines, text.f2soc keeps its default and the switch name means nothing. Under the new lines, text.f2soc becomes PB::OPTIONS_HPS::ENABLE, while f2sdram and l3 keep their defaults. As a second example, take a text that contains "pwr l3 1" with force_hps_l3_cache_full_on set. The parse should give HALF_ON, which is what the record gets today, and the override then replaces it with FULL_ON.

The order matters in one case. Because the parse runs first, a text with an illegal bridge or cache value should still stop with its internal error, even when the matching switch is on. I think that is right, since a switch meant for bring-up should not hide a broken generated text. The switches only turn things on, and there is no switch to force a bridge off. They also do not touch the HPS presence flag, so a build without text probably needs the existing switch for that as well. Each override writes a debug line, so that a forced value in the record can be traced. The comment on the HPS_TEXT defaults says that they are written for every key the text lacks, so it has to mention the switches.

A test should pin down each switch alone with an empty text, checking that its own field changes and the other two do not. It should also cover a text that disables a bridge while the switch is on, and a run with the three switches off that gives the same record as before.

@@ -74,7 +74,7 @@
 struct HPS_TEXT
 {
     // The defaults are what populate_hps_options writes for every key the text lacks, and for all
-    // of them when no HPS text was found.
+    // of them when no HPS text was found, unless a config switch forces the field.
     bool ddr = false;
     PB::OPTIONS_HPS_WATCHDOG_RESET watchdog = PB::OPTIONS_HPS::COLD_RESET;
     uint32_t cores_power_state = 0;
@@ -175,6 +175,27 @@
 // as a format.
 void log_line(const std::string& line) { asm_debug_log(2, "%s", line.c_str()); }
 
+// Applies the config switches that force the bridges and the L3 cache on, whatever the text gave
+// for them. A switch that is off leaves its field alone.
+void apply_force_switches(HPS_TEXT& hps)
+{
+    if (cfg_is_on("force_hps_f2soc_option_on", false))
+    {
+        log_line("HPS_OPTION: f2soc_intfcsel is forced to ENABLE");
+        hps.f2soc = PB::OPTIONS_HPS::ENABLE;
+    }
+    if (cfg_is_on("force_hps_f2sdram_option_on", false))
+    {
+        log_line("HPS_OPTION: f2sdram_intfcsel is forced to ENABLE");
+        hps.f2sdram = PB::OPTIONS_HPS::ENABLE;
+    }
+    if (cfg_is_on("force_hps_l3_cache_full_on", false))
+    {
+        log_line("HPS_OPTION: l3 cache size is forced to FULL_ON");
+        hps.l3 = PB::OPTIONS_HPS::FULL_ON;
+    }
+}
+
 // Each call appends a new entry. Nothing checks for duplicates, so adding the same id twice gives
 // two entries.
 void add_feature(PB::OPTIONS& options, PB::OPTIONS_REQUIRED_FEATURE_TYPE id, const char* name)
@@ -362,7 +383,10 @@
     hps->set_hps_io_num(emif.hps_io_num);
 
     // An empty hps_text gives the HPS_TEXT defaults, so the setters below still write every field.
-    const HPS_TEXT text = read_hps_text(hps_text);
+    HPS_TEXT text = read_hps_text(hps_text);
+    // The switches act on the parsed values, so an illegal value in the text is still an internal
+    // error when its field is forced.
+    apply_force_switches(text);
     // The DDR flag comes from the configuration text, not from the EMIF mode above; the two are
     // set independently.
     hps->set_hps_ddr_present(text.ddr || cfg_is_on("force_hps_ddr_option_on", false));
